The GEDCOM fuzz target builds the typed views of each record, but it only adds up how long their lists are and throws the sum away. A view with a wrong date or a wrong node therefore passes. The reading that collects everything under a person's or family's record in one walk is never run at all, although it promises the same lists as the separate views. Fuzzing should run that reading and stop when any list or field differs from the separate views. It should also stop when a source, repository or media view belongs to another record.

For each person and family, `ExerciseStore` asks for the citations, notes, media, associations, facts and, for a person, the names. From the lists that belong to the record itself, the facts apart, it takes only `size()`. The sizes go into `seen`, and `seen` ends in a `(void)` cast. Such a call can show a crash or a hang while a view is made, but nothing in the target looks at what the view says. A fact with an empty date adds as much to `seen` as the same fact with the right date.

The switch over record kinds has the same shape. It calls `ReadSource`, `ReadRepository` and `ReadMediaRecord` with the record's index and adds the length of one list from each result. If one of them returned a view of a neighbouring record, the sum would be slightly different and nobody would notice.

There is also a plain gap. `gedcom_facts.h` declares `ReadPersonContents` and `ReadFamilyContents`, which read everything directly under a record in one walk. The header says they give the same lists as `PersonNames`, `PersonFacts` or `FamilyFacts`, `Associations`, `Notes`, `Citations` and `Media`, each in file order. The target calls neither of them, so arbitrary input never reaches that walk from here.

That promise is what a fuzz target needs, because for random bytes I have no expected answer to compare with. Two readings of the same lines that must agree give me one without a second parser in the test. The target already compares `TextLineReader` with `SplitTextLines` in that spirit, so the approach fits the file.

I considered comparing only the list lengths of the two readings. That is much shorter, but it keeps the weakness I want to remove: a fact that loses its place or takes its neighbour's type still has the right count. I therefore compare every field the view structs declare, with one small function per view type. The structs have no `operator==` of their own, and giving them one would mean changing a header for the sake of a test.

Nodes need a decision of their own. Two structures in a file can hold identical text, for example two equal `1 RESI` lines, so comparing the text of two nodes would accept a swapped pair. `SameNode` compares the address and the length of `Range()`, which means the same bytes of the store's text. For a missing place or address both sides are default nodes, whose answers are documented as empty, so they compare equal too. The other text fields are compared by value, since a view that is empty in both readings need not carry the same pointer.

Coordinates are the one field where plain equality could raise a false alarm. `latitude` and `longitude` are optional doubles, and a NaN is not equal to itself. I do not know whether `ReadCoordinate` can return one for hostile text, and this check should not depend on the answer. `SameCoordinate` requires both values to be present or both absent, and then accepts equal numbers or two NaNs. Otherwise `LATI` text that gave NaN in both readings would abort the target although the readings agree.

Take a person record with the lines `0 @I1@ INDI`, `1 BIRT`, `2 DATE 1850` and `2 PLAC Oakby`. At present `PersonFacts` gives a list of length 1, the record's citations, notes, media and associations add 0, and the names add 0. Had the one-walk reading lost the date, the target would still pass, because it never asks for that reading. With the new checks `contents.facts` and the separate list both have one element, and `SameFact` compares `1850` with whatever the walk stored. An empty date there makes `Check` abort, while the correct date lets the run go on.

For the record kinds, suppose record 3 is a source with no repository and record 4 is another such source. Today a `ReadSource` that answered with record 4 when asked for 3 adds 0 to `seen`, just like a correct answer. In the new form the view's `node` has to cover the same bytes as `store.Node(3)`, so the wrong record aborts at once. The header describes that member as the record in all three view types, so the check asks for nothing beyond what is documented.

Name views contain more name views in `translations`, and media views contain file views. The comparison therefore has to recurse for names and descend one step for files. I pass the element comparison to `SameList` as a function pointer. An overloaded `Same` called from a template would depend on the order of declaration, because argument-dependent lookup searches `stirpex` and not this file's unnamed namespace. With explicit functions, `SameName` can simply pass itself on.

Placeholders also go through these loops, since the person list holds people who were only named by others. `RecordNode` gives no node for them, and the existing lines already pass that empty node to `Citations` and the other views. I hand it to the one-walk reading as well and expect empty lists on both sides, which matches the documented meaning of a default node. For families I compare every list except `names`, because there is no separate view of a family's names to compare it with.

The per-fact walk over citations, notes, media, place parts and address stays as it is. It works on the list read by `PersonFacts` or `FamilyFacts`, which at that point has been found equal to the one from the walk. Its local `seen` now starts at zero, because the record's own lists are used by the checks instead of being counted. In the record loop `seen` has no use left, so it goes.

The cost is one more reading of each person's and family's record, plus the comparisons. That makes each input somewhat slower, but the extra work stays proportional to what the target already builds. The views are made twice per input anyway, once for each load, so I see no reason to sample or to limit the comparison to small files.

What this cannot find is an error both readings share. `ReadPersonContents` and `PersonFacts` probably use the same code to read a single fact, so a wrong date rule would agree with itself, and such rules belong in unit tests with fixed expectations. What the new checks pin down is that both ways choose the same structures in the same order with the same fields. The comment at the top of the file lists what the target demands, so it should name this agreement too.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a GEDCOM file (or GEDCOM archive). The reader must not
 // crash, hang or leak, the database it fills must be usable (links followed, names sorted and
 // looked up), the store must hold every line of the text read, in records that each begin at
-// a level-0 line, every view of every record must be readable, and the line reader must split
+// a level-0 line, every view of every record must be readable, the lists of a person's or
+// family's record must be the same read one by one and in one walk, and the line reader must split
 // a file exactly as SplitTextLines splits the same bytes in memory, kept as bytes (or decoded
 // from UTF-16) and decoded from ANSEL.
 //
@@ -10,9 +11,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +38,75 @@
   if (!ok) std::abort();
 }
 
-// The store and every view on it.
+// Whether two readings of one record gave the same views, field by field. A node is the same
+// when it covers the same bytes of the store's text, not merely equal ones.
+bool SameNode(const stirpex::GedcomNode& a, const stirpex::GedcomNode& b) {
+  const std::string_view x = a.Range(), y = b.Range();
+  return x.data() == y.data() && x.size() == y.size();
+}
+
+template <typename View>
+bool SameList(const std::vector<View>& a, const std::vector<View>& b,
+              bool (*same)(const View&, const View&)) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Two NaNs count as the same: only a difference between the readings is an error.
+bool SameCoordinate(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
+bool SamePlace(const stirpex::PlaceView& a, const stirpex::PlaceView& b) {
+  return SameNode(a.node, b.node) && a.text == b.text && a.form == b.form &&
+         SameCoordinate(a.latitude, b.latitude) && SameCoordinate(a.longitude, b.longitude);
+}
+
+bool SameFact(const stirpex::FactView& a, const stirpex::FactView& b) {
+  return SameNode(a.node, b.node) && a.tag == b.tag && a.value == b.value && a.type == b.type &&
+         a.kind == b.kind && a.negated == b.negated && a.restricted == b.restricted &&
+         a.date == b.date && a.date_phrase == b.date_phrase && a.sort_date == b.sort_date &&
+         SamePlace(a.place, b.place) && a.age == b.age && a.wife_age == b.wife_age &&
+         a.cause == b.cause && a.agency == b.agency && a.religion == b.religion &&
+         SameNode(a.address, b.address);
+}
+
+bool SameName(const stirpex::NameView& a, const stirpex::NameView& b) {
+  return SameNode(a.node, b.node) && a.value == b.value && a.type == b.type &&
+         a.prefix == b.prefix && a.given == b.given && a.nickname == b.nickname &&
+         a.surname_prefix == b.surname_prefix && a.surname == b.surname &&
+         a.suffix == b.suffix && a.language == b.language &&
+         SameList(a.translations, b.translations, SameName);
+}
+
+bool SameAssociation(const stirpex::AssociationView& a, const stirpex::AssociationView& b) {
+  return SameNode(a.node, b.node) && a.pointer == b.pointer && a.relation == b.relation &&
+         a.role_phrase == b.role_phrase && a.phrase == b.phrase;
+}
+
+bool SameNote(const stirpex::NoteView& a, const stirpex::NoteView& b) {
+  return SameNode(a.node, b.node) && a.record == b.record && a.text == b.text;
+}
+
+bool SameCitation(const stirpex::CitationView& a, const stirpex::CitationView& b) {
+  return SameNode(a.node, b.node) && a.source == b.source && a.source_id == b.source_id &&
+         a.inline_text == b.inline_text && a.page == b.page && a.quality == b.quality &&
+         a.data_date == b.data_date && a.text == b.text && a.event == b.event &&
+         a.role == b.role;
+}
+
+bool SameMediaFile(const stirpex::MediaFileView& a, const stirpex::MediaFileView& b) {
+  return a.file == b.file && a.format == b.format && a.medium == b.medium && a.title == b.title;
+}
+
+bool SameMedia(const stirpex::MediaView& a, const stirpex::MediaView& b) {
+  return SameNode(a.node, b.node) && a.record == b.record &&
+         SameList(a.files, b.files, SameMediaFile) && a.title == b.title &&
+         a.primary == b.primary && a.crop_top == b.crop_top && a.crop_left == b.crop_left &&
+         a.crop_height == b.crop_height && a.crop_width == b.crop_width;
+}
+
+// The store and every view on it; the lists of people and families are read both ways.
 void ExerciseStore(const stirpex::Database& db) {
   using namespace stirpex;
   const GedcomStore& store = db.Store();
@@ -57,26 +129,32 @@
       const std::uint32_t found = store.FindRecord(node.xref());
       Check(found <= i && store.Node(found).xref() == node.xref());
     }
-    std::size_t seen = 0;
+    // The view of a source, repository or media record is a view of the record asked for.
+    const auto number = static_cast<std::uint32_t>(i);
     switch (store.RecordAt(i).kind) {
       case RecordKind::kSour:
-        seen += ReadSource(store, static_cast<std::uint32_t>(i)).repositories.size();
+        Check(SameNode(ReadSource(store, number).node, node));
         break;
       case RecordKind::kRepo:
-        seen += ReadRepository(store, static_cast<std::uint32_t>(i)).contacts.size();
+        Check(SameNode(ReadRepository(store, number).node, node));
         break;
       case RecordKind::kObje:
-        seen += ReadMediaRecord(store, static_cast<std::uint32_t>(i)).files.size();
+        Check(SameNode(ReadMediaRecord(store, number).node, node));
         break;
       default:
         break;
     }
-    (void)seen;
   }
   Check(kept == read);
-  auto facts = [&](const GedcomNode& record, const std::vector<FactView>& list) {
-    std::size_t seen = Citations(store, record).size() + Notes(store, record).size() +
-                       Media(store, record).size() + Associations(record).size();
+  // contents: the record read in one walk; list: its facts read on their own.
+  auto facts = [&](const GedcomNode& record, const RecordContents& contents,
+                   const std::vector<FactView>& list) {
+    Check(SameList(contents.facts, list, SameFact));
+    Check(SameList(contents.associations, Associations(record), SameAssociation));
+    Check(SameList(contents.notes, Notes(store, record), SameNote));
+    Check(SameList(contents.citations, Citations(store, record), SameCitation));
+    Check(SameList(contents.media, Media(store, record), SameMedia));
+    std::size_t seen = 0;
     for (const FactView& fact : list) {
       seen += Citations(store, fact.node).size() + Notes(store, fact.node).size() +
               Media(store, fact.node).size() + PlaceParts(fact.place.text).size();
@@ -86,10 +164,15 @@
   };
   std::size_t seen = 0;
   for (const TPersonRec* p : db.PersonList()) {
-    seen += facts(RecordNode(db, *p), PersonFacts(db, *p)) + PersonNames(db, *p).size();
-  }
-  for (const TFamilyRec* f : db.FamilyList())
-    seen += facts(RecordNode(db, *f), FamilyFacts(db, *f));
+    const GedcomNode record = RecordNode(db, *p);
+    const RecordContents contents = ReadPersonContents(store, record);
+    Check(SameList(contents.names, PersonNames(db, *p), SameName));
+    seen += facts(record, contents, PersonFacts(db, *p));
+  }
+  for (const TFamilyRec* f : db.FamilyList()) {
+    const GedcomNode record = RecordNode(db, *f);
+    seen += facts(record, ReadFamilyContents(store, record), FamilyFacts(db, *f));
+  }
   (void)seen;
 }
 
